What a surface kind means is spelled out in several places. One switch picks the formulas and their variable letters, a second repeats the matching ranges and coordinate order, and a comment warns that the two must change together. The check for constant parametric formulas reads the kind a third time and leaves its result standing for the other kinds. A surface computed from 1, 2 and 0.5 and then from z = x + y therefore still counts as degenerate. Describe each kind once, and make the degenerate state follow the latest definition. Sampled points and formula messages must stay as they are.

The meaning of a surface kind is split between two functions. MakeSurfaceRunners decides which of strX, strY and strZ is a formula and which two letters it is checked with. SamplePoint then decides which range the row index runs over, which range the column index runs over, and where the two values and the formula result go in the stored point. The only link between them is a comment saying that the letters stand in the order in which SamplePoint passes its values, so the two switches must change together.

That link is weak because the compiler cannot check it. If someone swapped 'y' and 'z' for kSurfaceXOfYZ in the first switch only, everything would still compile, and the formula would silently get the y value under the name z. The four cases of SamplePoint also repeat the same steps, which hides how little really differs between them.

Compute reads the kind a third time, and there the split has already caused a fault. It assigns m_bDegenerate only when def.nKind is kSurfaceParametric. For any other kind the flag keeps the value of the previous Compute on the same object. The comment there says that Draw and HitTest leave a degenerate surface out, so a stale flag hides a surface that has a perfectly good grid.

A concrete sequence shows it. The first Compute gets a parametric definition with the formulas 1, 2 and 0.5. IsPlainNumber accepts all three, so m_bDegenerate becomes true. The second Compute on that object gets kind kSurfaceZOfXY with strZ set to x + y. Today the condition is false, the assignment is skipped and the flag stays true, although the new points are spread over the x and y ranges. With the new lines the second call assigns false.

CreateSurface builds a new object for each definition, so a surface made that way starts with a clear flag. Compute is public and virtual, however, and takes a definition each time. Editing a surface in its property page probably goes through a second Compute on the same object, though that still has to be checked. Either way, the flag should describe the definition the surface has now.

Looking at the cases together, a kind comes down to three facts: the variable that runs over the rows, the variable that runs over the columns, and the source of each of x, y and z. A source is the row value, the column value or a formula. The formula for a coordinate is always the text of the same name, so strZ gives z for both kSurfaceZOfXY and the parametric kind. I can put these facts in a small constant table, kKindLayouts, with one row per kind, and let all three places read it.

A variable in that table carries its letter together with pointers to the two Fun3DDef fields that hold its range. This closes the gap the old comment warned about. Choosing kVariableY for the rows sets both the letter given to CSurfaceFormulaRunner and the range that is sampled, so a mismatch between the two switches can no longer arise.

I considered keeping the switches and merely clearing m_bDegenerate at the start of Compute. That would cure the stale flag, but the kinds would still be described twice. A class per kind with a virtual sampling method would be heavier than four rows of data, and SamplePoint is already a declared private member whose signature I want to keep. A table local to this file needs no change to any declaration.

The runner slots change their meaning. Today an explicit kind always uses slot 0, whichever coordinate it yields. I index them by coordinate instead, so kSurfaceZOfXY uses slot 2 and the parametric kind keeps slots 0, 1 and 2. The array already has three entries, and SamplePoint asks the same table which slots to use, so it reaches only slots that MakeSurfaceRunners has filled for that kind. The comment on SamplePoint should state this rule.

The arithmetic must give exactly the same numbers. Take kSurfaceXOfYZ with the formula y + z, five rows over y from -2 to 2 and five columns over z from 0 to 4. At row 1 and column 3 the present code samples a = -1 and b = 3, evaluates v = 2 and stores (2, -1, -3). The new code gathers the values (2, -1, 3) and negates the last one as it stores them, which gives (2, -1, -3) again. The negation of z appears in every present case, so it can stand once for all kinds.

Failure behaviour needs the same care. For a parametric surface the formulas are evaluated in the order x, y, z, and the first failure returns with its letter and two spaces in front of the message. If the y formula is 1/u and u is 0 at some row, the message starts with "Y  " both before and after. An explicit surface has a single formula and its message carries no letter, so the prefix depends on the layout being parametric. The new code writes the coordinates only after every formula has succeeded, so a failed point still keeps its former values.

An unknown kind has no row in the table. MakeSurfaceRunners then returns empty slots, and SamplePoint returns FALSE without touching the message, as the default case does now. The one difference is that m_bDegenerate becomes false for such a definition instead of keeping an old value. I think that is right, because only a parametric surface can be reduced to one point by constant formulas.

Looking up the layout for every grid point costs a search over four entries. Evaluating a formula probably costs far more, so I prefer the simple lookup to passing more state through SamplePoint. PrefixMessage can take the coordinate index, which keeps the three prefixes together and fits the loop over coordinates.

A test should compute a constant parametric surface and then an explicit one on the same object, and expect IsDegenerate to go from true to false. Going back to the constants should make it true again. For each of the four kinds, one off-centre grid point with unequal row and column ranges should be compared with hand-computed coordinates, because equal ranges would hide a swapped axis. A parametric definition failing in x, y or z in turn should keep its prefix, and a failing explicit formula should still have none.

@@ -6,6 +6,8 @@
  * repeat those last two steps and record the change for the next Compute. AllocateGrid has to come
  * first, since Compute on an empty grid samples nothing; SampleIfDeferred makes both calls at the
  * first use of a deferred surface.
+ * What this file knows of the separate surface kinds stands in kKindLayouts: the variables that
+ * run over the rows and columns, and the source of each coordinate.
  */
 #include "graph3d/Graphic3D.h"
 
@@ -53,11 +55,13 @@
     return true;
 }
 
-// The coordinate letter and two spaces that lead a parametric formula's message.
-void PrefixMessage(CString* pMessage, const char16_t* pszPrefix)
-{
+// Puts the coordinate letter and two spaces before a parametric formula's message. nCoordinate is
+// 0 for x, 1 for y and 2 for z.
+void PrefixMessage(CString* pMessage, int nCoordinate)
+{
+    static constexpr const char16_t* kPrefixes[3] = {u"X  ", u"Y  ", u"Z  "};
     if (pMessage != nullptr)
-        *pMessage = CString(pszPrefix) + *pMessage;
+        *pMessage = CString(kPrefixes[nCoordinate]) + *pMessage;
 }
 
 int ClampGridSize(int n)
@@ -146,76 +150,117 @@
 
 namespace {
 
-// The formulas of a surface's kind, each checked once for the whole grid.
+// One variable of a surface: the letter that stands for it in the formulas, and the fields of the
+// definition that hold its range.
+struct SurfaceVariable {
+    char chName;
+    double Fun3DDef::*pMin;
+    double Fun3DDef::*pMax;
+};
+
+constexpr SurfaceVariable kVariableX = {'x', &Fun3DDef::dXMin, &Fun3DDef::dXMax};
+constexpr SurfaceVariable kVariableY = {'y', &Fun3DDef::dYMin, &Fun3DDef::dYMax};
+constexpr SurfaceVariable kVariableZ = {'z', &Fun3DDef::dZMin, &Fun3DDef::dZMax};
+constexpr SurfaceVariable kVariableU = {'u', &Fun3DDef::dUMin, &Fun3DDef::dUMax};
+constexpr SurfaceVariable kVariableV = {'v', &Fun3DDef::dVMin, &Fun3DDef::dVMax};
+
+// Where a coordinate of a grid point comes from: the row variable, the column variable, or the
+// formula of that coordinate.
+enum CoordinateSource { kFromRow, kFromColumn, kFromFormula };
+
+struct SurfaceKindLayout {
+    int nKind;
+    SurfaceVariable row;
+    SurfaceVariable column;
+    // The sources of x, y and z.
+    CoordinateSource source[3];
+
+    bool IsParametric() const
+    {
+        return source[0] == kFromFormula && source[1] == kFromFormula && source[2] == kFromFormula;
+    }
+};
+
+constexpr SurfaceKindLayout kKindLayouts[] = {
+    {kSurfaceZOfXY, kVariableX, kVariableY, {kFromRow, kFromColumn, kFromFormula}},
+    {kSurfaceXOfYZ, kVariableY, kVariableZ, {kFromFormula, kFromRow, kFromColumn}},
+    {kSurfaceYOfXZ, kVariableX, kVariableZ, {kFromRow, kFromFormula, kFromColumn}},
+    {kSurfaceParametric, kVariableU, kVariableV, {kFromFormula, kFromFormula, kFromFormula}},
+};
+
+// The formula texts of x, y and z.
+constexpr CString Fun3DDef::*kCoordinateFormulas[3] = {&Fun3DDef::strX, &Fun3DDef::strY, &Fun3DDef::strZ};
+
+// Null for a kind that does not exist.
+const SurfaceKindLayout* FindKindLayout(int nKind)
+{
+    for (const SurfaceKindLayout& layout : kKindLayouts)
+        if (layout.nKind == nKind)
+            return &layout;
+    return nullptr;
+}
+
+double SampleVariable(const Fun3DDef& d, const SurfaceVariable& variable, int nIndex, int nCount)
+{
+    return graphic3d::Sample(nIndex, nCount, d.*variable.pMin, d.*variable.pMax);
+}
+
+// The formulas of a surface's kind, each checked once for the whole grid. The slots go by
+// coordinate; those a kind has no formula for stay null.
 CGraphic3D::SurfaceRunners MakeSurfaceRunners(const Fun3DDef& d)
 {
     CGraphic3D::SurfaceRunners runners;
-    switch (d.nKind) {
-    // The variable letters stand in the order in which SamplePoint passes its row and column
-    // values, so the two switches must change together. Slots a kind does not use stay null.
-    case kSurfaceZOfXY: runners[0] = std::make_unique<CSurfaceFormulaRunner>(d.strZ, 'x', 'y'); break;
-    case kSurfaceXOfYZ: runners[0] = std::make_unique<CSurfaceFormulaRunner>(d.strX, 'y', 'z'); break;
-    case kSurfaceYOfXZ: runners[0] = std::make_unique<CSurfaceFormulaRunner>(d.strY, 'x', 'z'); break;
-    case kSurfaceParametric:
-        runners[0] = std::make_unique<CSurfaceFormulaRunner>(d.strX, 'u', 'v');
-        runners[1] = std::make_unique<CSurfaceFormulaRunner>(d.strY, 'u', 'v');
-        runners[2] = std::make_unique<CSurfaceFormulaRunner>(d.strZ, 'u', 'v');
-        break;
-    default: break;
+    const SurfaceKindLayout* pLayout = FindKindLayout(d.nKind);
+    if (pLayout == nullptr)
+        return runners;
+    for (int k = 0; k < 3; ++k)
+        if (pLayout->source[k] == kFromFormula)
+            runners[k] = std::make_unique<CSurfaceFormulaRunner>(d.*kCoordinateFormulas[k], pLayout->row.chName,
+                                                                 pLayout->column.chName);
+    return runners;
+}
+
+// True when constant formulas put every grid point in the same place. An explicit surface never
+// does so, since two of its coordinates run over the grid.
+bool IsSinglePoint(const Fun3DDef& d)
+{
+    const SurfaceKindLayout* pLayout = FindKindLayout(d.nKind);
+    if (pLayout == nullptr || !pLayout->IsParametric())
+        return false;
+    return graphic3d::IsPlainNumber(d.strX) && graphic3d::IsPlainNumber(d.strY) && graphic3d::IsPlainNumber(d.strZ);
+}
+
+} // namespace
+
+// Evaluates one grid point in unscaled formula units. The runners must have been made for the kind
+// in m_def, since the slot of each coordinate that has a formula is used without a null check. On
+// failure the point's coordinates and invalid flag keep their former values.
+BOOL CGraphic3D::SamplePoint(int r, int c, const SurfaceRunners& runners, CString* pMessage)
+{
+    const SurfaceKindLayout* pLayout = FindKindLayout(m_def.nKind);
+    if (pLayout == nullptr)
+        return FALSE;
+    const double dRow = SampleVariable(m_def, pLayout->row, r, m_nGridRows);
+    const double dColumn = SampleVariable(m_def, pLayout->column, c, m_nGridColumns);
+    double dValues[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        switch (pLayout->source[k]) {
+        case kFromRow: dValues[k] = dRow; break;
+        case kFromColumn: dValues[k] = dColumn; break;
+        case kFromFormula:
+            if (runners[k]->Evaluate(dRow, dColumn, &dValues[k], pMessage))
+                break;
+            // The one formula of an explicit surface needs no letter to tell it from others.
+            if (pLayout->IsParametric())
+                graphic3d::PrefixMessage(pMessage, k);
+            return FALSE;
+        }
     }
-    return runners;
-}
-
-} // namespace
-
-// Evaluates one grid point in unscaled formula units. The runners must have been made for the kind
-// in m_def, since their slots are used without a null check. On failure the point's coordinates
-// and invalid flag keep their former values.
-BOOL CGraphic3D::SamplePoint(int r, int c, const SurfaceRunners& runners, CString* pMessage)
-{
-    using namespace graphic3d;
-    const Fun3DDef& d = m_def;
+    // Projected y grows with internal Z and towards the bottom of the page, so the sign change
+    // makes a positive z point upwards: at scale 1000, (0, 0, 1) lands about 873 units above the
+    // origin.
     double* p = &m_arrPoints[3 * Index(r, c)];
-    double v = 0;
-    switch (d.nKind) {
-    case kSurfaceZOfXY: {
-        const double a = Sample(r, m_nGridRows, d.dXMin, d.dXMax), b = Sample(c, m_nGridColumns, d.dYMin, d.dYMax);
-        if (!runners[0]->Evaluate(a, b, &v, pMessage))
-            return FALSE;
-        // Projected y grows with internal Z and towards the bottom of the page, so the sign change
-        // makes a positive z point upwards: at scale 1000, (0, 0, 1) lands about 873 units above
-        // the origin.
-        p[0] = a, p[1] = b, p[2] = -v;
-        break;
-    }
-    case kSurfaceXOfYZ: {
-        const double a = Sample(r, m_nGridRows, d.dYMin, d.dYMax), b = Sample(c, m_nGridColumns, d.dZMin, d.dZMax);
-        if (!runners[0]->Evaluate(a, b, &v, pMessage))
-            return FALSE;
-        p[0] = v, p[1] = a, p[2] = -b;
-        break;
-    }
-    case kSurfaceYOfXZ: {
-        const double a = Sample(r, m_nGridRows, d.dXMin, d.dXMax), b = Sample(c, m_nGridColumns, d.dZMin, d.dZMax);
-        if (!runners[0]->Evaluate(a, b, &v, pMessage))
-            return FALSE;
-        p[0] = a, p[1] = v, p[2] = -b;
-        break;
-    }
-    case kSurfaceParametric: {
-        const double a = Sample(r, m_nGridRows, d.dUMin, d.dUMax), b = Sample(c, m_nGridColumns, d.dVMin, d.dVMax);
-        double x = 0, y = 0, z = 0;
-        if (!runners[0]->Evaluate(a, b, &x, pMessage))
-            return PrefixMessage(pMessage, u"X  "), FALSE;
-        if (!runners[1]->Evaluate(a, b, &y, pMessage))
-            return PrefixMessage(pMessage, u"Y  "), FALSE;
-        if (!runners[2]->Evaluate(a, b, &z, pMessage))
-            return PrefixMessage(pMessage, u"Z  "), FALSE;
-        p[0] = x, p[1] = y, p[2] = -z;
-        break;
-    }
-    default: return FALSE;
-    }
+    p[0] = dValues[0], p[1] = dValues[1], p[2] = -dValues[2];
     // A value that is no number or infinite leaves its point out of the surface.
     m_arrInvalid[Index(r, c)] = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) ? 0 : 1;
     return TRUE;
@@ -233,10 +278,9 @@
     SetClipRect(nClipLeft, nClipTop, nClipRight, nClipBottom);
     SetOrigin(nOriginX, nOriginY);
     // Three constant formulas, such as 1, 2 and 0.5, put every grid point in the same place; Draw
-    // and HitTest leave such a surface out.
-    if (def.nKind == kSurfaceParametric)
-        m_bDegenerate = graphic3d::IsPlainNumber(def.strX) && graphic3d::IsPlainNumber(def.strY) &&
-                        graphic3d::IsPlainNumber(def.strZ);
+    // and HitTest leave such a surface out. Set for every kind, so that nothing stays behind from
+    // an earlier definition.
+    m_bDegenerate = IsSinglePoint(def);
     const SurfaceRunners runners = MakeSurfaceRunners(def);
     for (int r = 0; r < m_nGridRows; ++r)
         for (int c = 0; c < m_nGridColumns; ++c)
